When a primitive already in the store is added again, for example to move it to another layer, its recorded buffer cell is reset to (0, 0). The canvas then starts from the wrong cell. Moving it this way should keep its cell, while a first addition still starts at (0, 0).

`add()` treats a primitive that already has an id as a move. It calls `remove(p)`, takes an id, and pushes an `Entry` built from `{p, id, 0, 0}`. The two zeros are `cellX` and `cellY`, the cell the primitive reads next, so whatever the canvas recorded in the old entry is lost. That cell is used to fetch the fields ahead, and `updateInPass` takes it as the cell the primitive read in its last pass. After a move, the canvas therefore probably prefetches cell (0, 0), and it may also judge whether the cell is clean by the wrong location. A change of layer does not move the primitive on the canvas, so the old cell is still the best starting value.

I read the cell from the old entry just before `remove(p)`, because the entry cannot be reached through the id afterwards. Recomputing the cell from the primitive's position would need the canvas's placement, which the store does not have. Treating an addition to the same layer as a no-op would not help moves between layers, so I let both cases go through the same path.

The lookup must not trust the id blindly, since it could come from another store. I only take the cell if the id is below `slotOf.size()`, the slot lies inside the layer's entries, and the entry there points to `p`. Otherwise the cell stays (0, 0), as it does for a primitive whose id is `kNone`. I do not carry over `idle`: it describes the last update in the pass, and the default `false` is the cautious value for an entry that has just been placed. An out-of-range layer still returns after the removal, and the cell that was read is simply unused.

Take a primitive in layer 2 whose entry holds the cell (120, 45). Today `add(p, 5)` gives it an entry in layer 5 with the cell (0, 0); with the change that entry holds (120, 45) and `idle` is false. A primitive added for the first time gets (0, 0) both ways. A test should pin down both cases, and also adding a primitive again to the layer it is already in, where the cell should survive too.

@@ -16,7 +16,22 @@
     if (!p) return;
     // A primitive already in the store is taken out first, so adding it again moves it rather than
     // giving it a second id; if the layer is then out of range it is left with kNone.
-    if (p->getStoreId() != kNone) remove(p);
+    // Its recorded cell goes along: changing the layer does not move it on the canvas, so the next
+    // pass still starts from the cell it read last.
+    std::uint16_t cellX = 0;
+    std::uint16_t cellY = 0;
+    const std::uint32_t oldId = p->getStoreId();
+    if (oldId != kNone) {
+        if (oldId < slotOf.size()) {
+            const std::vector<Entry>& from = layers[layerOf[oldId]].entries;
+            const std::uint32_t slot = slotOf[oldId];
+            if (slot < from.size() && from[slot].primitive == p) {
+                cellX = from[slot].cellX;
+                cellY = from[slot].cellY;
+            }
+        }
+        remove(p);
+    }
     if (layer < 0 || layer >= kLayers) return;
     if (layers.size() <= static_cast<std::size_t>(layer)) layers.resize(layer + 1);
     std::uint32_t id;
@@ -33,7 +48,8 @@
     Layer& l = layers[layer];
     slotOf[id] = static_cast<std::uint32_t>(l.entries.size());
     layerOf[id] = static_cast<std::uint8_t>(layer);
-    l.entries.push_back({p, id, 0, 0});
+    // idle starts false, whatever the primitive's earlier entry said.
+    l.entries.push_back({p, id, cellX, cellY});
     ++l.stale;
     ++count;
     p->setStoreId(id);
